The date caption above a section of a list page is always drawn at full length. When its line is too narrow, for example for a range with both weekdays, the text runs past the end of the line, and in a right-to-left interface it starts before the line's left edge.

The caption should adapt to the room it has. If the full text does not fit, leave out the weekdays. If the dates alone still do not fit, shorten them with an ellipsis, keeping start before end in every language. Captions that fit today must look the same.

`paintDateCaption` builds a list of pieces, adds up their advances and gaps into `total`, and draws them one after another. Nothing compares `total` with `line.width()`. Each piece gets a rectangle that is as wide as its own text plus 1, so the line's right edge never limits the drawing. In left-to-right layout a long caption therefore runs past `line.right()`. In right-to-left layout `x` starts at `line.right() - total`, which lies left of `line.left()` as soon as `total` exceeds the width.

Real widths depend on the font, so I assume round ones: 90 for a date, 40 for a weekday and 9 for a dash. A range with both ends then needs 90 + 8 + 40 + 10 + 9 + 10 + 90 + 8 + 40 = 305. On a line 260 wide, the present code overshoots by 45, on the right or on the left depending on the layout direction. Without the weekdays and the gaps of 8 before them, the same range needs 90 + 10 + 9 + 10 + 90 = 209, which fits. The weekday is also the least important part, because the date already identifies the day, so it is the natural thing to give up first.

I want three steps: the full caption, the caption without weekdays, and finally a shortened text. The first step must produce exactly the pieces and gaps of today, so that a caption that fits is drawn as before. To compose the pieces twice, I wrap the existing construction in a lambda that takes a `weekdays` flag and clears `parts` first. A date without its weekday gets no gap of 8 after it, since that gap only separates the two. The width sum moves into a small helper, because both the fit test and the right-to-left start need it.

For the last step, the obvious choice is to elide whichever piece crosses the line's end and drop the rest. I decide against it because of the dash between the dates. If the room ends just after the first date, the dash may have no space even for an ellipsis, and the caption would then read like a single day. That is worse than an overflow, because it states something false. Joining the texts with spaces and eliding the whole string avoids this: the ellipsis takes its room from the text before it, so the reader sees that something is missing.

The joined string raises a question of text direction that separate pieces do not have. `AppDateFormat::format` writes month names in the interface language. In one string, an Arabic month followed by digits, a dash and the next date would form a single right-to-left run, and the two dates could swap places. Putting a left-to-right mark after each joining space ends that run, so the dates keep the order that the existing comment promises for every language. The mark should take no width of its own.

The joined text uses one style, so in this last step the dash takes the accent colour and size of the dates instead of its muted style and `dashSize`. I accept that for a line this narrow. The joining spaces are probably narrower than the gaps of 10, so a caption that just misses the second step may even appear here uncut, because `elidedText` returns a text that fits unchanged. With the assumed widths and a line of 150, the range needs 209, so it is cut to a text at most 150 wide.

A missing end needs care. It is drawn as a dash followed by a gap of 8, and that gap is part of `total` even when the dash is the last piece. With the assumed widths, a range without an end sums to 184, of which only 176 is ink. On a line 180 wide the ink fits, so the caption must not lose its weekday over blank space. The fit test therefore subtracts the `after` of the last piece.

That same case would still start 4 to the left of the line in right-to-left layout, because the start is computed from 184. I limit `x` to `line.left()` there. When `total` is within the line's width the limit has no effect, so the right-to-left position of those captions does not move, and the trailing gap stays as it is.

The signature stays as it is, and the delegates and the matrix page that call this function with a line, a range and sometimes a dash size need no change. What they notice is the shorter caption on narrow lines. I do not add a tooltip with the full dates, since that would need the callers to ask for it.

A test should paint onto an image with a margin around the line and check that the margin stays untouched at several widths, in both layout directions. It should also check that a wide line gives the same pixels as today, and cover a single day, a missing end, and an Arabic range in the last step.

@@ -72,6 +72,34 @@
     else
         painter->fillRect(box, AppColors::withOpacity(styles().colors().mutedTextColor, 0.3));
     painter->restore();
+}
+
+// A piece of the date caption: its text, its style and the gap after it.
+struct RowPaintCaptionPart {
+    QString text;
+    AppTextStyle style;
+    qreal after = 0;
+};
+
+// The width of the pieces side by side, the gap after the last one included.
+qreal rowPaintCaptionWidth(const QList<RowPaintCaptionPart> &parts)
+{
+    qreal total = 0;
+    for (const RowPaintCaptionPart &part : parts)
+        total += QFontMetricsF(part.style.font()).horizontalAdvance(part.text) + part.after;
+    return total;
+}
+
+// The pieces as one text in `style`, ended in an ellipsis where it is wider than `width`.
+QList<RowPaintCaptionPart> rowPaintCaptionCut(const QList<RowPaintCaptionPart> &parts, const AppTextStyle &style,
+                                              qreal width)
+{
+    QStringList texts;
+    for (const RowPaintCaptionPart &part : parts)
+        texts.append(part.text);
+    // The left-to-right mark keeps the dates in order where the month names read right to left.
+    const QString whole = texts.join(QStringLiteral(" \u200E"));
+    return {RowPaintCaptionPart{QFontMetricsF(style.font()).elidedText(whole, Qt::ElideRight, width), style, 0}};
 }
 
 QString rowPaintDay(const QDateTime &at)
@@ -213,35 +241,40 @@
     const AppColors &colors = styles().colors();
     const AppTextStyle dateStyle{colors.accentColor, 500, 15};
     const AppTextStyle dayStyle{colors.mutedTextColor, 400, 14};
-    struct Part {
-        QString text;
-        AppTextStyle style;
-        qreal after = 0;
-    };
-    QList<Part> parts;
-    const auto addDay = [&](const std::optional<QDateTime> &at) {
+    QList<RowPaintCaptionPart> parts;
+    const auto addDay = [&](const std::optional<QDateTime> &at, bool weekday) {
         if (!at) {
             parts.append({kRowPaintDash, dateStyle, 8});
             return;
         }
-        parts.append({rowPaintDay(*at), dateStyle, 8});
-        parts.append({rowPaintWeekday(*at), dayStyle, 0});
+        parts.append({rowPaintDay(*at), dateStyle, weekday ? 8.0 : 0.0});
+        if (weekday)
+            parts.append({rowPaintWeekday(*at), dayStyle, 0});
     };
-    addDay(range.startDate);
-    if (range.startDate != range.endDate) {
-        parts.last().after += 10;
-        parts.append({kRowPaintDash, AppTextStyle{colors.mutedTextColor, 400, dashSize}, 10});
-        addDay(range.endDate);
-    }
-    qreal total = 0;
-    for (const Part &part : parts)
-        total += QFontMetricsF(part.style.font()).horizontalAdvance(part.text) + part.after;
+    const auto compose = [&](bool weekdays) {
+        parts.clear();
+        addDay(range.startDate, weekdays);
+        if (range.startDate != range.endDate) {
+            parts.last().after += 10;
+            parts.append({kRowPaintDash, AppTextStyle{colors.mutedTextColor, 400, dashSize}, 10});
+            addDay(range.endDate, weekdays);
+        }
+    };
+    // The gap after the last piece is blank: it needs no room.
+    const auto fits = [&] { return rowPaintCaptionWidth(parts) - parts.last().after <= line.width(); };
+    // A narrow line loses the weekdays first; the dates are cut short only where they alone are too wide.
+    compose(true);
+    if (!fits())
+        compose(false);
+    if (!fits())
+        parts = rowPaintCaptionCut(parts, dateStyle, line.width());
+    const qreal total = rowPaintCaptionWidth(parts);
     // The dates read left to right in every language; right-to-left puts them at the line's end.
     const bool rtl = painter->layoutDirection() == Qt::RightToLeft;
     painter->save();
     painter->setLayoutDirection(Qt::LeftToRight);
-    qreal x = rtl ? line.right() - total : line.left();
-    for (const Part &part : parts) {
+    qreal x = rtl ? std::max(line.left(), line.right() - total) : line.left();
+    for (const RowPaintCaptionPart &part : parts) {
         painter->setFont(part.style.font());
         painter->setPen(part.style.color);
         const qreal w = QFontMetricsF(part.style.font()).horizontalAdvance(part.text);
